On Windows, a station whose main thread hangs cannot be ended with Ctrl+Break. The console control handler reports every press as handled, so further presses do nothing and the operator has to close the console or kill the process from outside. If an earlier Ctrl+Break has still not been picked up after ten seconds, the next one should get the system's default action, which normally ends the process. Presses before that, and presses after the station has taken the earlier request, should remain ordinary interrupt requests. Ctrl+C and the closing, logoff and shutdown events should behave as they do now.

The handler does its work in one assignment: once it has a non-null flag, it stores true and returns TRUE. TRUE tells Windows that the event is dealt with, so the default action does not follow. That is right as long as somebody polls the flag. The caller takes an interrupt with `SIG_INTERRUPT.exchange(false)`, so if the thread that polls is stuck, the flag simply stays true. Each further Ctrl+Break then stores true over true and is reported as handled, and the console offers no stronger request.

The flag itself already holds most of the information I need. If it is still true when a new Ctrl+Break arrives, the earlier one has not been taken. What is missing is how long it has been waiting. I therefore keep the tick count of the oldest untaken press in `INTERRUPT_SINCE` and compare its age with a limit, `INTERRUPT_PATIENCE_MS`, which is 10000. When the limit is reached, the handler returns FALSE, the same answer it already gives for a null flag, and the next handler or the default action takes over.

The simpler rule would be to return FALSE whenever the flag is already true. I reject it because a double press, or a second press while the main thread is briefly busy, would then end a healthy station without an orderly stop. Calling `ExitProcess` from the handler is the other possibility, but it would bypass any handler registered before this one. Returning FALSE keeps to the console's own convention. The limit is a judgement: ten seconds should probably be well beyond a normal polling interval, and an operator can still wait that long.

Take a first press at tick 500000, with the flag never taken. Today a second press at 504000 and a third at 510000 both store true again and return TRUE, so nothing visible happens. With the new check, the second press finds an age of 4000, which is below 10000, and is still handled as a request. The third finds an age of exactly 10000, and since the comparison is `>=`, the handler returns FALSE. The second press does not move the start time, so impatient repeated presses cannot postpone the way out.

If the station takes the first request at 501000, the flag is false again. A press at 515000 then records 515000 as a new start and is an ordinary interrupt, although 15000 ms have passed since the first one. This also covers a station that takes the request and then hangs while stopping: the next press starts a new wait, and one made ten seconds or more after it gets the default action. That costs one more press, but it never mistakes an answered request for an ignored one.

The handler runs in a thread of its own for each event, so the order of operations matters. The start time is stored before the flag is set, so another handler thread that finds the flag true because of that press also finds its time. In the waiting case I read the start time first and the clock afterwards, in separate statements. Otherwise a start time newer than the clock reading could make the unsigned subtraction wrap to a huge age and end the process wrongly.

Installing again replaces the flags, so a start time recorded for an old flag must not count against a new one. `install_request_handlers` resets `INTERRUPT_SINCE` to 0, and 0 means that no press is known. A flag that is already true at installation therefore does not make the very first Ctrl+Break overdue. The check applies to `CTRL_BREAK_EVENT` alone: an unanswered reload through Ctrl+C is no reason to end the station, and the ending events already have a wait of their own.

The opening comment says that the station lives through Ctrl+Break, so it has to name the exception. A test should pin down that two quick presses leave the process running with the flag set, and that clearing the flag between presses starts a new wait. The default action ends the process, so the overdue case needs a child process that never clears its flag, with a second press after more than ten seconds.

@@ -1,6 +1,9 @@
 // The console control handler: it runs in a thread of its own that the
 // system starts for each event. Ctrl+C and Ctrl+Break are requests the
-// station acts on and lives through. After a closed console, a logoff or a
+// station acts on and lives through, with one exception: a Ctrl+Break that
+// comes while an earlier one has waited too long for the main thread is
+// left to the system's default action, so that a station that hangs can
+// still be ended from its console. After a closed console, a logoff or a
 // shutdown the system ends the process as soon as the handler returns (and
 // after a limit of its own, some seconds, in any case): the handler sets
 // its flag and then holds on, so that the main thread can stop the station
@@ -24,6 +27,30 @@
 // by that limit, never early by the handler's return.
 constexpr DWORD ENDING_WAIT_MS = 30000;
 
+// How long a Ctrl+Break may wait for the main thread to take it. From then
+// on the station counts as hanging, and the next Ctrl+Break is not held
+// back from the system any more.
+constexpr ULONGLONG INTERRUPT_PATIENCE_MS = 10000;
+
+// The tick count at the oldest Ctrl+Break that the main thread has not taken
+// yet; 0 when there was none since the flags were installed. It is only of
+// use while the interrupt flag is set.
+std::atomic<ULONGLONG> INTERRUPT_SINCE{0};
+
+// True when an earlier Ctrl+Break still waits in the flag after the time
+// above. Otherwise the new one is a plain request; if it is the first to
+// wait, its time is kept. That happens before the caller sets the flag, so
+// that a handler in another thread never sees the flag without the time.
+bool interrupt_is_overdue(const std::atomic<bool>& flag) {
+    if (!flag.load() || INTERRUPT_SINCE.load() == 0) {
+        INTERRUPT_SINCE = GetTickCount64();
+        return false;
+    }
+    // The clock is read last: it must not be behind the time kept.
+    const ULONGLONG since = INTERRUPT_SINCE.load();
+    return GetTickCount64() - since >= INTERRUPT_PATIENCE_MS;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     const std::atomic<std::atomic<bool>*>* slot = nullptr;
     bool ending = false;
@@ -37,6 +64,8 @@
     }
     std::atomic<bool>* flag = slot->load();
     if (flag == nullptr) return FALSE;  // the next handler, or the default action
+    // Nobody took the last Ctrl+Break: as above, no longer handled here.
+    if (event == CTRL_BREAK_EVENT && interrupt_is_overdue(*flag)) return FALSE;
     *flag = true;
     if (ending) Sleep(ENDING_WAIT_MS);
     return TRUE;
@@ -45,6 +74,8 @@
 }  // namespace
 
 void install_request_handlers(const request_flags& flags) noexcept {
+    // A time kept for the old interrupt flag says nothing about the new one.
+    INTERRUPT_SINCE = 0;
     INTERRUPT_FLAG = flags.interrupt;
     TERMINATE_FLAG = flags.terminate;
     HANG_UP_FLAG = flags.hang_up;
